The cases here put each accessibility rule to the test by itself: number boxes, prompts and results. None of them calls `accessible::valueFaults`, which is declared as every rule together. If it lost a rule, or reported a fault twice, these cases would still pass. Please have the existing number box, prompt and result cases hold for `valueFaults` as well. Please also cover a window that has both a number box and a told result or match, once with nothing wrong and with faults under both rules. The order of faults from different rules should not matter.

The three data-driven test functions that compare fault lists each call one rule. `spinBoxes()` compares `accessible::spinBoxFaults` with the row's `faults`, `prompts()` does the same with `accessible::promptFaults`, and `results()` with `accessible::resultFaults`. The header that declares these also declares `valueFaults` and describes it as every rule above. Nothing in this file calls it, so its promise to gather the other three goes unchecked here.

That matters because `valueFaults` is the natural entry point for a test that wants a whole window checked. If it dropped the prompt rule, for example, such a test would go quiet about number pads, while the rows here would keep passing because they go straight to `promptFaults`. A gathering function fails silently when it leaves something out, so it deserves a check against windows that are known to be faulty.

The cheapest strong check is to reuse the rows that already exist. Each one builds a window with a known fault list, and each window is aimed at a single rule. The header ties the prompt rule to the number pad and the large-goal dialog, and the result rule to the add-match and match windows, so the other rules should have nothing to say about these windows. `valueFaults` must therefore return exactly the same list, in the same order, and I can compare it directly with `faults` in all three functions.

One detail decides how `spinBoxes()` does this. The number box rule is not a pure read: it presses Up and then puts the value back. A spinner writes its value into its box when it steps, so a box whose text was written past the spinner probably shows the right number once the first check is over. A second check on that same window could then find nothing and fail the comparison for the wrong reason. I build a fresh window from `build` for the second comparison.

The prompt rule only compares texts and the role a tool reads, so in `prompts()` the same `ikkuna` can be checked twice. The window there is found through its owner, and rebuilding both would repeat the search for no gain. In `results()` the window is made inside the comparison expression anyway, so calling `shown(window, build)` again is the simplest form and matches the line above it.

Reusing the rows still leaves one gap. A version of `valueFaults` that returned the faults of the first rule that found any, and stopped there, would pass every one of them, because each row breaks one rule at most. Only a window that breaks two rules can tell gathering from stopping early. That is why I also want a small data-driven test, `everyRule`, with windows that hold a number box beside a told result or match.

It needs three rows. In the first, an add-match window has goals 3 and 2, the periods' line "3 - 2", a description that tells both, and a spinner at 2, and the expected list is empty. In the second, the same kind of window has a spinner at 2 whose box was written to "7", and a description telling "3 - 2. Erätulokset: 3 - 2" while no result is entered. The third is a match window with a read-only `QSpinBox` at 5 and a description that lacks the date.

Taking the second row as the example, `resultFaults` alone gives two lines, one for `cmdLisaa` and one for `txtKommentti`, and `spinBoxFaults` alone gives the line that `updVoitto` offers "2" and shows "7". At present no check in this file asks for all three at once. With the new row, `valueFaults` has to return exactly those three lines, so a missing rule gives a shorter list and a repeated rule a longer one. In the third row it has to return two lines: `spnOttelut` does not step from 5 to 6, and the description lacks "10.09.2025".

The header does not promise which rule's faults come first, so `everyRule()` sorts both lists before comparing them. Fixing an order would turn a detail of the implementation into a requirement. Sorting keeps duplicates, which a set would hide, so a fault reported twice still fails. I considered checking only that each expected line is contained in the result, but that would let extra faults through.

The expected texts use the wording the rules already have, with the window's own object name in front. The spinner goes in row 6, below the six rows that `result` fills, and the spin box is built after the match line so that it lies on top of that wide label. The comment at the top of the file gains a sentence about the gathered check, since it sums up what the cases cover. No existing comparison is removed or loosened, and no program code has to change.

@@ -2,6 +2,8 @@
 // the rules: a number box is one spin box with the value it shows, stepped by Up; the number pad is
 // a dialog whose description is the status bar's question, and the large-goal dialog carries it;
 // the add-match window tells its result where the focus comes, and the match window its match.
+// The check of every rule together finds what each rule finds, and on a window that breaks two
+// rules the faults of both.
 #include "support/AccessibleValues.h"
 #include "support/FormRows.h"
 #include "support/UiFixture.h"
@@ -141,6 +143,8 @@
     void prompts();
     void results_data();
     void results();
+    void everyRule_data();
+    void everyRule();
 };
 
 void TestAccessibleValues::spinBoxes_data()
@@ -209,6 +213,8 @@
     QFETCH(QStringList, faults);
     // The window is always named "frmKoe", the prefix each expected fault carries.
     QCOMPARE(accessible::spinBoxFaults(shown(QStringLiteral("frmKoe"), build).get()), faults);
+    // On a window built anew: the first check has stepped the boxes, which writes their texts.
+    QCOMPARE(accessible::valueFaults(shown(QStringLiteral("frmKoe"), build).get()), faults);
 }
 
 // The check steps each box with Up and puts its value back, so the window is as it was.
@@ -294,6 +300,8 @@
     QVERIFY(ikkuna);
     fixture::settle();
     QCOMPARE(accessible::promptFaults(ikkuna), faults);
+    // The pad and the dialog hold no number box and no result, so the other rules add nothing.
+    QCOMPARE(accessible::valueFaults(ikkuna), faults);
 }
 
 void TestAccessibleValues::results_data()
@@ -405,6 +413,58 @@
     // The window named in the data row decides which rule applies: the add-match window's result
     // or the match window's description.
     QCOMPARE(accessible::resultFaults(shown(window, build).get()), faults);
+    QCOMPARE(accessible::valueFaults(shown(window, build).get()), faults);
+}
+
+void TestAccessibleValues::everyRule_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<Build>("build");
+    QTest::addColumn<QStringList>("faults");
+
+    // Row 6 keeps the spinner below the rows that result() fills.
+    QTest::newRow("a spinner and a result, both told")
+        << QStringLiteral("frmLisaaOttelu") << Build([](QWidget* w) {
+               result(w, QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("3 - 2"),
+                      QStringLiteral("3 - 2. Erätulokset: 3 - 2"));
+               spinner(w, "updVoitto", "txtVoitto", 6, 2);
+           })
+        << QStringList();
+    // The box shows "7" for the value 2, and a result is told where none is entered.
+    QTest::newRow("a spinner written past and an old result told")
+        << QStringLiteral("frmLisaaOttelu") << Build([](QWidget* w) {
+               result(w, {}, {}, {}, QStringLiteral("3 - 2. Erätulokset: 3 - 2"));
+               spinner(w, "updVoitto", "txtVoitto", 6, 2)->buddy()->setText(QStringLiteral("7"));
+           })
+        << QStringList{
+               QStringLiteral("frmLisaaOttelu: updVoitto offers the value \"2\" and shows \"7\""),
+               QStringLiteral("frmLisaaOttelu: cmdLisaa's description \"3 - 2. Erätulokset: 3 - 2\" tells a "
+                              "result where none is entered"),
+               QStringLiteral("frmLisaaOttelu: txtKommentti's description \"3 - 2. Erätulokset: 3 - 2\" tells a "
+                              "result where none is entered")};
+    // The spin box is built last, so it lies on top of the wide match line.
+    QTest::newRow("a read-only spin box and a match told without its date")
+        << QStringLiteral("frmOttelu") << Build([](QWidget* w) {
+               match(w, QStringLiteral("Kärpät - Tappara  3 - 2"), QStringLiteral("10.09.2025"),
+                     QStringLiteral("Kärpät - Tappara  3 - 2"));
+               spinBox(w, 5)->setReadOnly(true);
+           })
+        << QStringList{
+               QStringLiteral("frmOttelu: spnOttelut does not step from 5 to 6 with Up: it offers \"5\" and shows "
+                              "\"5\""),
+               QStringLiteral("frmOttelu's description \"Kärpät - Tappara  3 - 2\" lacks the date \"10.09.2025\"")};
+}
+
+// Which rule's faults come first is left open, so both lists are sorted; a fault told twice fails.
+void TestAccessibleValues::everyRule()
+{
+    QFETCH(QString, window);
+    QFETCH(Build, build);
+    QFETCH(QStringList, faults);
+    QStringList saadut = accessible::valueFaults(shown(window, build).get());
+    saadut.sort();
+    faults.sort();
+    QCOMPARE(saadut, faults);
 }
 
 TARVANTI_WINDOW_TEST_MAIN(TestAccessibleValues)
